A disabled TBigBtn paints its glyph in the same full colours as an enabled one, so a glyph-only button gives no sign that it cannot be clicked. Show the glyph greyed out while the button is disabled, without moving the glyph or the caption.

The painting code computes gx and then draws glyph_ without looking at isEnabled(). The pixels of the glyph are therefore the same whether or not the button reacts to the mouse. On a button that carries only a glyph, the picture is what the user goes by, and it looks ready to click. The button bar sets up its controls from records, so some of them are probably glyph-only buttons of this sort.

I take the greyed pixmap from the widget's style, through generatedIconPixmap with QIcon::Disabled. That is the mechanism Qt's own buttons use for icons without a disabled version, so the result follows the style and the palette of the widget. Drawing glyph_ with reduced painter opacity would be shorter, but it only lets the face colour show through, and on a button with a strong colour the glyph would keep its hues. Asking callers to supply a second pixmap would put work on them that the style can already do. The style call needs a QStyleOption filled from the widget, so I put it in a small file-local function, DisabledGlyph, and the painting code only has to choose between the two pixmaps.

Take a raised button with margin 5 and a glyph 16 wide. Today glyph_ is drawn at x = 8 and the caption's area starts at 28, enabled or disabled. Afterwards the enabled button draws exactly the same pixmap at the same place. The disabled one draws the greyed pixmap at x = 8, and its caption's area still starts at 28, because that offset is still computed from glyph_.width().

isEnabled() is also false when a parent is disabled, so a button inside a disabled panel is greyed too. Qt repaints a widget when its enabled state changes, so no extra update() is needed. The pixmap is generated on each paint of a disabled button, which is cheap at glyph sizes. A test should render a button with a strongly coloured glyph in both states. It should check that the enabled pixels equal the glyph, that the disabled ones equal what the style generates, and that both start at the same x.

@@ -5,10 +5,25 @@
  */
 #include "frame/big_btn.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tessel {
+
+namespace {
+
+// The greyed glyph of a disabled button. The style makes it from the widget's palette, as it does
+// for the icons of Qt's own buttons.
+QPixmap DisabledGlyph(const QPixmap& glyph, const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+}  // namespace
 
 TBigBtn::TBigBtn(QWidget* parent) : QAbstractButton(parent) {
   Color = palette().color(QPalette::Button);
@@ -93,7 +108,7 @@
     // With margin 5 and a glyph 16 wide on a raised button, the glyph starts at 3 + 5 = 8 and the
     // caption's area at 8 + 16 + 4 = 28.
     const int gx = margin_ >= 0 ? content.left() + margin_ : x;
-    p.drawPixmap(gx, gy, glyph_);
+    p.drawPixmap(gx, gy, isEnabled() ? glyph_ : DisabledGlyph(glyph_, *this));
     x = gx + glyph_.width() + 4;
     content.setLeft(x);
   }
